CheckThrowsWithMessageAndLocation fails when VELMORAN_BACKTRACE is already 1 in the environment, because it expects a fault_line with no backtrace. BacktraceOnlyWhenAsked always leaves the variable unset, so the setting a developer started the run with is lost for the rest of the process. Both tests should give the same result whatever the variable holds at the start, and leave it as they found it.

CheckThrowsWithMessageAndLocation compares the whole of fault_line() with a string that ends right after "Tree is not fitted\n". That only holds while the backtrace is empty. InternalFault captures a backtrace when VELMORAN_BACKTRACE asks for one, and fault_line() appends it, as BacktraceOnlyWhenAsked itself checks with ends_with. So the first test quietly depends on a variable that it never sets. BacktraceOnlyWhenAsked has the opposite problem: it does control the variable, but it starts and finishes with a plain unsetenv and forgets whatever value was there before.

Take a run started with VELMORAN_BACKTRACE=1, which is what somebody would do to investigate a fault. At present fault_line() gives "internal fault at FILE:LINE: Tree is not fitted\n" followed by text starting with "stack backtrace:\n", while the expected string stops at the first newline, so the comparison fails although the core behaves correctly. Once BacktraceOnlyWhenAsked has finished, the variable is gone, and any fault raised later in that process has no backtrace. With the new lines the first test sees an empty backtrace and the two strings match, and after either test the variable is 1 again.

I want one small guard object that saves the variable and unsets it on construction, then restores it on destruction. An unsetenv at the top of the first test would make it pass, but it would spread the loss of the developer's setting to a second test. Comparing only the start of fault_line() would also pass, but it would no longer prove that nothing follows the message when no backtrace was requested. A gtest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so every Fault test would have to be converted for the sake of two. Restoring in a destructor also covers the case where an unexpected exception leaves the test body before its last line.

The guard has to tell an unset variable from one that is set to an empty string, so it keeps a flag beside the saved text. It must also copy the text, because the pointer from getenv may not survive a later setenv. If the variable was unset at the start, the destructor has to unset it explicitly, since BacktraceOnlyWhenAsked leaves it at "1" when its body ends. The setenv calls for "0" and "1" in that test can stay as they are, because the guard restores the saved state after them. The comment there about unsetting the variable afterwards has to go, because the guard now takes care of that.

In the first test I also want an explicit check that backtrace() is empty, just before the fault_line() comparison. If the environment ever leaks in again, that check names the cause directly, instead of leaving someone to find it in a long string mismatch. Running the two tests with the variable unset, then with it set to 0 and to 1, should give the same result each time.

@@ -110,7 +110,35 @@
 
 // ---- internal faults --------------------------------------------------------------
 
+// Unsets VELMORAN_BACKTRACE for the guard's lifetime, so that a test does not depend on the
+// environment it is started in. The destructor puts back the state found at construction, also
+// when the test has set the variable in between.
+class BacktraceVariableGuard {
+public:
+    BacktraceVariableGuard() {
+        const char* value = std::getenv("VELMORAN_BACKTRACE");
+        // An empty value is still a set variable, so the flag is kept apart from the text.
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+        ::unsetenv("VELMORAN_BACKTRACE");
+    }
+    ~BacktraceVariableGuard() {
+        if (was_set_) {
+            ::setenv("VELMORAN_BACKTRACE", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("VELMORAN_BACKTRACE");
+        }
+    }
+    BacktraceVariableGuard(const BacktraceVariableGuard&) = delete;
+    BacktraceVariableGuard& operator=(const BacktraceVariableGuard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(Fault, CheckThrowsWithMessageAndLocation) {
+    BacktraceVariableGuard guard;
     check(true, "never");
     unsigned line = 0;
     try {
@@ -123,7 +151,9 @@
         EXPECT_STREQ(f.what(), "Tree is not fitted");
         EXPECT_EQ(f.where().line(), line);
         EXPECT_TRUE(std::string(f.where().file_name()).ends_with("test_base_format.cpp")) << f.where().file_name();
-        // fault_line is "internal fault at file:line: message" followed by a newline.
+        // With no backtrace asked for, fault_line is "internal fault at file:line: message"
+        // followed by a newline and nothing more.
+        EXPECT_TRUE(f.backtrace().empty()) << f.backtrace();
         EXPECT_EQ(f.fault_line(), format("internal fault at {}:{}: Tree is not fitted\n", f.where().file_name(),
                                          static_cast<std::uint64_t>(line)));
     }
@@ -163,7 +193,7 @@
 }
 
 TEST(Fault, BacktraceOnlyWhenAsked) {
-    ::unsetenv("VELMORAN_BACKTRACE");
+    BacktraceVariableGuard guard;
     try {
         check(false, "x");
     } catch (const InternalFault& f) {
@@ -182,11 +212,9 @@
         check(false, "x");
     } catch (const InternalFault& f) {
         EXPECT_TRUE(f.backtrace().starts_with("stack backtrace:\n")) << f.backtrace();
-        // The backtrace is appended at the end of fault_line. The variable is unset afterwards so
-        // that later tests are unaffected.
+        // The backtrace is appended at the end of fault_line.
         EXPECT_TRUE(f.fault_line().ends_with(f.backtrace()));
     }
-    ::unsetenv("VELMORAN_BACKTRACE");
 }
 
 }  // namespace
